An optional text option that is given an empty value, as in `--pool "$POOL_URL"` with the variable unset, is accepted today. In most cases it then looks the same as an option that was never given. `records list --mac ""` drops the filter, and `--pool ""` selects the local pool, so the run does something other than what the caller asked for.

Please refuse an empty value for every optional option that takes text, and for an empty RECIPE. The refusal should be a usage error that names the option. Leaving an option out, and the help text, must stay as they are.

The parser binds each text option to a field of `RawOptions`, and `takeRaw` copies those fields into `CliOptions` after a clean parse. The comment above `takeRaw` states the convention: an option that was not given stays an empty string and becomes an empty `QString`. That convention only works if an empty string can never arrive from the command line. Nothing in the option definitions ensures this. `--pool`, `--operator`, `--report`, `--since`, `--until`, `--slot` and their neighbours carry a type name and no check.

The usual way to get an empty value is a quoted shell variable that is not set. The shell still passes an argument, CLI11 stores it as the option's value, and by the time the fields are copied the difference between "given as nothing" and "not given" is lost. This matters because absence has a meaning of its own here. `CliOptions` documents an empty `poolUrl` as the local pool, so a production script with a missing URL quietly works on a different database from the intended one.

Take `records list --mac ""`. Under the present lines `raw.mac` is the empty string, which is exactly its value when `--mac` is absent. `parseCommandLine` returns -1, and the listing probably covers all devices instead of one. With a check on the option, CLI11 throws a validation error whose text is `--mac: 值不能为空`. The call then returns 2, the documented status for a usage error, and the text comes back in `err`. With `--mac 90:7E:BA:74:B7:0C` the check returns an empty message, and the value passes through unchanged.

`--pool ""` after `pool stats` follows the same path. Today `poolUrl` ends up empty and the statistics would describe the local pool. Afterwards the run ends with a usage error before any pool is opened. A real URL such as `sqlite:pool.db` is not affected, and neither is leaving `--pool` out, because CLI11 runs a validator only on values that were actually supplied.

The right place for the refusal is the option definition. The parser still knows there that a value was given. A test inside `takeRaw` or later sees only strings, and an empty one is legitimate there, so it would need the option counts passed along as well. The file already has the pattern I want: `between` builds a `CLI::Validator`, and numeric options attach it with `check`. A small function called `notEmpty`, placed right after `between`, fits that pattern and keeps the rule visible beside each option that needs it.

I also consider one loop over all registered options that attaches the validator everywhere. It would be shorter, but it would have to tell flags from options that take a value, and it would add a redundant second check to the numeric ones. It would also reach required arguments, where the confusion I am fixing cannot arise, because CLI11 refuses their absence by itself. Attaching the check explicitly costs one line per option, and a reader can see which options are covered.

The set I cover is therefore the optional text options. `--by` needs nothing, since its `IsMember` check already refuses an empty string. RECIPE is positional but optional, and its help text says that the recipe defaults to the one from the station file when `--station` is given. An empty RECIPE next to `--station` would silently fall back to that default, so it gets the check too.

`--port` and `--account` differ slightly from the rest. An empty `--port` does not vanish: the loop in `takeRaw` appends it as a port with an empty name. An empty `--account` replaces the default of `admin` with nothing. Neither value can be useful, and both come from the same unset variable, so refusing them keeps the rule uniform. Because the validator sees each element of the `--port` list, one empty entry among several good ones is refused as well.

The operator is the case where a caller may notice the stricter behaviour most. The help for `pool release` says that `--operator` defaults to `$USER`, and a script may pass `--operator "$USER"` in an environment where that variable is unset. That call is accepted now and will be refused. I think this is correct, because the caller explicitly supplied an operator and the value is empty. Leaving the option out still selects the default.

The validator's description needs care. CLI11 appends a validator's description to the type name in the help output, and `between` passes `"N"` for it. If `notEmpty` had a description, every affected help line would change. I pass an empty `std::string` instead, so that the lines keep `URL`, `NAME`, `FILE` and the others as they are. The message itself goes through `t` and `QT_TRANSLATE_NOOP`, so it can be extracted and translated like the other texts. It does not repeat the option's name, because CLI11 puts that in front.

Only the empty string is refused. A value made of spaces is still passed on, because it is distinguishable from an absent option, and judging it belongs to whatever interprets the value. I use `check` and not `transform`, since nothing about an accepted value should change. The spelling `--pool=` with nothing after the equals sign is split by CLI11 before a validator sees anything, so its behaviour has to be checked separately. The case I rely on is the separate empty argument.

Tests should call `parseCommandLine` with an empty argument for at least one option in each group: a global one such as `--password-file`, `--pool` after `write-mac`, `--report` and RECIPE on `provision`, and `--since` and `--slot` on `records list`. Each should return 2 and name the option in `err`. Counterparts without the option should still return -1 with the field empty. A pair of good `--port` values should still arrive in order, and a comparison of the help text would confirm that the new check leaves it alone.

@@ -109,6 +109,21 @@
         "N");
 }
 
+// Refuses an empty value. An absent option is an empty string in RawOptions, so --pool "", which
+// an unset shell variable gives, would otherwise pass for no --pool at all.
+CLI::Validator notEmpty()
+{
+    // CLI11 puts the option's name before the message. The description is left empty because CLI11
+    // would add it to the option's line in the help.
+    return CLI::Validator(
+        [](std::string &value) {
+            if (!value.empty())
+                return std::string();
+            return t(QT_TRANSLATE_NOOP("kbmaint", "值不能为空"));
+        },
+        std::string());
+}
+
 // Shared by write-mac and provision, which both write MAC addresses.
 void addReassign(CLI::App *command, CliOptions *options)
 {
@@ -158,21 +173,25 @@
         t(QT_TRANSLATE_NOOP("kbmaint", "设置WiFi和/或FE的MAC地址，或从地址池取两个。")));
     CLI::Option *wifi =
         mac->add_option("--wifi", raw.wifiMac, t(QT_TRANSLATE_NOOP("kbmaint", "WiFi的MAC地址。")))
-            ->type_name("MAC");
+            ->type_name("MAC")
+            ->check(notEmpty());
     CLI::Option *fe =
         mac->add_option("--fe", raw.feMac, t(QT_TRANSLATE_NOOP("kbmaint", "FE的MAC地址。")))
-            ->type_name("MAC");
+            ->type_name("MAC")
+            ->check(notEmpty());
     CLI::Option *pool = mac->add_flag("--from-pool", options->fromPool,
                                       t(QT_TRANSLATE_NOOP("kbmaint", "两个地址都从地址池领取。")));
     // CLI11 refuses --from-pool given together with --wifi or --fe.
     pool->excludes(wifi)->excludes(fe);
     mac->add_option("--operator", raw.operatorName,
                     t(QT_TRANSLATE_NOOP("kbmaint", "记入地址池的操作员。")))
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(notEmpty());
     mac->add_option(
            "--pool", raw.poolUrl,
            t(QT_TRANSLATE_NOOP("kbmaint", "地址池URL（sqlite:路径 或 postgresql://...）。")))
-        ->type_name("URL");
+        ->type_name("URL")
+        ->check(notEmpty());
     addClaimSeconds(mac, options);
     addReassign(mac, options);
 
@@ -190,22 +209,26 @@
     // --station.
     provision->add_option(
         "RECIPE", raw.recipe,
-        t(QT_TRANSLATE_NOOP("kbmaint", "配方，JSON文件（有--station时默认取工位文件的）。")));
+        t(QT_TRANSLATE_NOOP("kbmaint", "配方，JSON文件（有--station时默认取工位文件的）。")))
+        ->check(notEmpty());
     provision
         ->add_option("--operator", raw.operatorName,
                      t(QT_TRANSLATE_NOOP("kbmaint", "记录的操作员（覆盖配方和工位文件的）。")))
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(notEmpty());
     provision->add_flag("--watch", options->watch,
                         t(QT_TRANSLATE_NOOP("kbmaint", "持续处理新出现的串口，直到SIGINT。")));
     provision
         ->add_option("--report", raw.report,
                      t(QT_TRANSLATE_NOOP("kbmaint", "每台设备向FILE追加一行JSON。")))
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(notEmpty());
     provision
         ->add_option(
             "--pool", raw.poolUrl,
             t(QT_TRANSLATE_NOOP("kbmaint", "地址池URL（sqlite:路径 或 postgresql://...）。")))
-        ->type_name("URL");
+        ->type_name("URL")
+        ->check(notEmpty());
     addClaimSeconds(provision, options);
     addReassign(provision, options);
 }
@@ -218,7 +241,8 @@
     pool->add_option(
             "--pool", raw.poolUrl,
             t(QT_TRANSLATE_NOOP("kbmaint", "地址池URL（sqlite:路径 或 postgresql://...）。")))
-        ->type_name("URL");
+        ->type_name("URL")
+        ->check(notEmpty());
     CLI::App *generate = pool->add_subcommand(
         "generate", t(QT_TRANSLATE_NOOP("kbmaint", "从START起生成COUNT个地址。")));
     generate
@@ -266,7 +290,8 @@
     release
         ->add_option("--operator", raw.operatorName,
                      t(QT_TRANSLATE_NOOP("kbmaint", "记录的操作员（默认$USER）。")))
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(notEmpty());
     // fallthrough passes options these subcommands do not know, such as --pool, up to the parent,
     // so they may come after the subcommand's name.
     for (CLI::App *sub : {generate, pool->get_subcommand("stats"), list, release})
@@ -284,7 +309,8 @@
     command
         ->add_option("--since", raw.since,
                      t(QT_TRANSLATE_NOOP("kbmaint", "开始时间不早于DATE（UTC日期或ISO时间）。")))
-        ->type_name("DATE");
+        ->type_name("DATE")
+        ->check(notEmpty());
 }
 
 void addRecordsCommands(CLI::App &app, RawOptions &raw, CliOptions *options)
@@ -296,21 +322,26 @@
         ->add_option(
             "--pool", raw.poolUrl,
             t(QT_TRANSLATE_NOOP("kbmaint", "地址池URL（sqlite:路径 或 postgresql://...）。")))
-        ->type_name("URL");
+        ->type_name("URL")
+        ->check(notEmpty());
     CLI::App *list =
         records->add_subcommand("list", t(QT_TRANSLATE_NOOP("kbmaint", "每条记录一行。")));
     addSince(list, raw);
     list->add_option("--until", raw.until,
                      t(QT_TRANSLATE_NOOP("kbmaint", "开始时间早于DATE（日期含当天）。")))
-        ->type_name("DATE");
+        ->type_name("DATE")
+        ->check(notEmpty());
     list->add_option("--station", raw.stationFilter,
                      t(QT_TRANSLATE_NOOP("kbmaint", "只列该工位。")))
-        ->type_name("S");
+        ->type_name("S")
+        ->check(notEmpty());
     list->add_option("--slot", raw.slot, t(QT_TRANSLATE_NOOP("kbmaint", "只列该槽位。")))
-        ->type_name("N");
+        ->type_name("N")
+        ->check(notEmpty());
     list->add_option("--mac", raw.mac,
                      t(QT_TRANSLATE_NOOP("kbmaint", "只列Wifi或FE地址为MAC的记录。")))
-        ->type_name("MAC");
+        ->type_name("MAC")
+        ->check(notEmpty());
     list->add_flag("--failed", options->failedOnly,
                    t(QT_TRANSLATE_NOOP("kbmaint", "只列失败的。")));
     list->add_flag("--csv", options->csv, t(QT_TRANSLATE_NOOP("kbmaint", "CSV格式，带表头。")));
@@ -349,7 +380,8 @@
 }
 
 // Called only after a clean parse. An option that was not given stays an empty string, and becomes
-// an empty QString.
+// an empty QString. An optional one given an empty value was refused by its check (notEmpty, or
+// IsMember for --by), so the two cannot be confused here.
 void takeRaw(const RawOptions &raw, CliOptions *options)
 {
     for (const std::string &port : raw.ports)
@@ -484,18 +516,22 @@
     CLI::Option *ports =
         app.add_option("--port", raw.ports,
                        t(QT_TRANSLATE_NOOP("kbmaint", "串口，如/dev/ttyUSB0（可重复）。")))
-            ->type_name("P");
+            ->type_name("P")
+            ->check(notEmpty());
     // Slots from the station file stand in for --port, so CLI11 refuses the two together.
     app.add_option("--station", raw.station,
                    t(QT_TRANSLATE_NOOP("kbmaint", "工位文件：用其槽位代替--port（仅provision）。")))
         ->type_name("FILE")
+        ->check(notEmpty())
         ->excludes(ports);
     app.add_option("--account", raw.account,
                    t(QT_TRANSLATE_NOOP("kbmaint", "登录账号（默认admin）。")))
-        ->type_name("A");
+        ->type_name("A")
+        ->check(notEmpty());
     CLI::Option *file = app.add_option("--password-file", raw.passwordFile,
                                        t(QT_TRANSLATE_NOOP("kbmaint", "登录密码：文件F的第一行。")))
-                            ->type_name("F");
+                            ->type_name("F")
+                            ->check(notEmpty());
     CLI::Option *stdinFlag =
         app.add_flag("--password-stdin", options->passwordStdin,
                      t(QT_TRANSLATE_NOOP("kbmaint", "登录密码：标准输入的第一行。")));
@@ -503,10 +539,12 @@
     file->excludes(stdinFlag);
     app.add_option("--new-login-password-file", raw.newLoginPasswordFile,
                    t(QT_TRANSLATE_NOOP("kbmaint", "登录密码为初始密码时，改为文件F中的密码。")))
-        ->type_name("F");
+        ->type_name("F")
+        ->check(notEmpty());
     app.add_option("--new-wifi-password-file", raw.newWifiPasswordFile,
                    t(QT_TRANSLATE_NOOP("kbmaint", "Wifi密码为初始密码时，改为文件F中的密码。")))
-        ->type_name("F");
+        ->type_name("F")
+        ->check(notEmpty());
     app.add_subcommand("ports", t(QT_TRANSLATE_NOOP("kbmaint", "按自然顺序列出串口（不登录）。")));
     addModuleCommands(app, raw, options);
     addPoolCommands(app, raw, options);
